When the login selects, creates or deletes a character, or sends a chosen map, it waits for the character server without a time limit. If that server stays silent, the wait goes on indefinitely, and after a map choice there is not even a wait notice on the screen. These four requests should give up after 80 seconds, show the usual failure notice and return to the server list, or to the login step if no server list is held. Time the user spends reading a message box must not count. The limits and outcomes of the other states stay as they are.

CheckTimeouts knows four states: 4, 5, 6 and 12. Everything else falls into the default branch, and the comment above the function justifies that by saying the other states may last as long as the user likes. That is right for a state in which the user decides something, but it does not hold for states 9, 10, 11 and 31. Each of those sends one request to the character server on entry and can then only wait for the answer.

State 9 shows the pattern: it sends the SelectChar packet, opens the wait box with message 122 and breaks. If no answer comes, nothing in CheckTimeouts ever ends the wait. State 31 is worse, because it sends the ChooseMap packet and opens no window at all. OnChangeState removes the windows before the entry work, so the user probably looks at an empty screen.

The result of the send cannot serve as a warning either. CConnection::SendPacket also returns true when the packet is lost because no socket is open. A request can therefore vanish before it reaches the network, and the state still waits for an answer that cannot come. Only a clock catches both that case and a server that has stopped answering.

The present function is a switch in which each case carries its own numbers, and each case except that of state 4 its own disconnect and its own box. Adding four more cases would mean a third copy of the same sequence. I prefer a small table, kWaitLimits, with one row per limited state: the limit, the limit for service types 5 and 7, and where the login goes afterwards. CheckTimeouts then becomes one comparison followed by a switch over three outcomes.

The existing states have to keep their behaviour exactly. State 4 keeps 15000 ms, or 120000 ms for service types 5 and 7, including the moved cancel button after 15000 ms. State 5 keeps 80000 ms, and states 6 and 12 keep 15000 ms. The comparison also stays strict: an elapsed time of exactly 80000 is still allowed and 80001 is not.

States 5 and 12 can share the route of state 4. Their present branch disconnects, shows message 1, restarts m_stateStartTime, clears g_rawRead and requests state 3. The MSG_WAIT_CANCEL handler does the same steps in the same order, so sending that message changes nothing for the user and removes a duplicate. State 6 still ends in g_modeMgr.Quit().

For the four character requests I take 80000 ms and not 15000. The same server already gets 80000 ms to let the account in, and creating or deleting a character may need slow work on its side. A shorter limit would risk cutting off a server that is merely busy, which is a worse fault than waiting a little longer for one that is dead.

The outcome should be the server list, state 6, and not state 3. The failure concerns one character server, and the account login that produced the list is probably still good, so choosing a server again is the natural next step. There is one catch: OnInit sets m_numServer to 0, and the login can begin at another state through g_loginStartState. A login that starts past the server list may then hold no list, and state 6 would offer an empty window. In that case the request falls back to state 3.

Message boxes need care. A refusal, such as one for a character name, is probably reported in a modal box while the state is still 10, and frames keep running inside the modal loop. Without a precaution, a user who leaves that box open for 90 seconds would lose the connection although the server had answered. So for these four states the clock restarts for as long as g_windowMgr.IsModal() is true. This also covers the rest of the outer frame, which reaches CheckTimeouts right after the box closes.

A late answer is the second precaution. Frame polls packets before it checks the limits, so an answer arriving after 80001 ms may already have put its follow-up state into m_nextSubState when the check runs. The wait is over at that point, and disconnecting would throw away a good answer. For these states the check therefore returns when m_nextSubState is not -1. I leave states 4, 5, 6 and 12 without either precaution, since their behaviour is not in question here.

The expired wait may also leave half a packet behind, because CConnection::Disconnect closes the socket but keeps the received bytes. The route to the server list leads to a new character server connection, whose first bytes are read raw, so leftovers could be mistaken for them. I call ResetQueues right after Disconnect on this route, which discards what has been received. g_rawRead is cleared here too, so the comment that ties it solely to the ways back to state 3 needs a correction.

Take a creation request: state 10 is entered at 1000 ms with three servers in the list, and the server stays silent. At 90000 ms the elapsed time is 89000. Today CheckTimeouts(10) lands in the default branch and does nothing, then and at any later time. With the table, 89000 exceeds 80000, so the connection closes, message 1 appears, and once it is answered m_nextSubState becomes 6. With m_numServer at 0 it becomes 3 instead.

Now take a refusal box that opens at 5000 ms and is closed at 95000 ms in the same state. Measured from entry, 94000 ms would have passed, which is over the limit. Because each frame inside the modal loop moves m_stateStartTime forward, the check after the box sees almost no elapsed time and leaves the connection alone. State 31 additionally gets the wait box with message 122, the same text that state 9 uses.

Tests can set m_stateStartTime back and call CheckTimeouts directly, since both are public. They should pin the boundary at 80000 ms for states 9, 10, 11 and 31, the choice between states 6 and 3 by m_numServer, the pause under a modal box, and the pending state that stops the check. For the states that already have limits, they should confirm the old numbers, including 120000 ms for service types 5 and 7 in state 4, and that a state such as 7 still has no limit.

@@ -6,6 +6,7 @@
  * and sends a packet. Windows and timeouts answer through SendMsg, which generally records the
  * next state in m_nextSubState instead of switching on the spot. The server, character and map
  * lists kept in the mode are shared by these steps, and list box indexes refer straight into them.
+ * The states with a time limit, and what follows when it runs out, stand in kWaitLimits.
  */
 #include "mode/LoginMode.h"
 
@@ -77,6 +78,53 @@
 /// The modal result that every caller treats as no answer.
 constexpr int kNoAnswer = 246;
 
+/// Where the login goes on once the notice of an expired wait has been answered.
+enum class WaitEnd {
+    Login,      ///< state 3, by way of MSG_WAIT_CANCEL
+    ServerList, ///< state 6, or state 3 when no server list is held
+    Quit,       ///< the program ends
+};
+
+/// One state with a time limit.
+struct WaitLimit {
+    int state;
+    uint32_t ms;
+    /// The limit for service types 5 and 7 (see HasLongLogin).
+    uint32_t longLoginMs;
+    WaitEnd end;
+    /// A request about a character: the time a message box is open does not count, and an answer
+    /// that has already been taken ends the wait.
+    bool isCharRequest;
+};
+
+constexpr uint32_t kShortWaitMs = 15000;
+constexpr uint32_t kCharServerWaitMs = 80000;
+constexpr uint32_t kLongLoginWaitMs = 120000;
+
+// The requests of states 9, 10, 11 and 31 go to the character server and get the same time as
+// entering it does in state 5.
+constexpr WaitLimit kWaitLimits[] = {
+    {4, kShortWaitMs, kLongLoginWaitMs, WaitEnd::Login, false},
+    {5, kCharServerWaitMs, kCharServerWaitMs, WaitEnd::Login, false},
+    {6, kShortWaitMs, kShortWaitMs, WaitEnd::Quit, false},
+    {9, kCharServerWaitMs, kCharServerWaitMs, WaitEnd::ServerList, true},
+    {10, kCharServerWaitMs, kCharServerWaitMs, WaitEnd::ServerList, true},
+    {11, kCharServerWaitMs, kCharServerWaitMs, WaitEnd::ServerList, true},
+    {12, kShortWaitMs, kShortWaitMs, WaitEnd::Login, false},
+    {31, kCharServerWaitMs, kCharServerWaitMs, WaitEnd::ServerList, true},
+};
+
+/// The limit of a state; null when the state may last as long as the user likes.
+const WaitLimit* FindWaitLimit(int state) {
+    for (const WaitLimit& wait : kWaitLimits)
+        if (wait.state == state)
+            return &wait;
+    return nullptr;
+}
+
+/// The service types whose account login is given more time.
+bool HasLongLogin() { return g_serviceType == 5 || g_serviceType == 7; }
+
 using login_detail::Conn;
 
 // Called after each successful Connect and before the first packet on that connection, so the
@@ -146,7 +194,8 @@
 }
 
 // The flag is raised on connecting to the character server and dropped on the ways back to state
-// 3, where a stale value would make the next connection misread its first bytes.
+// 3 and after an unanswered character request, where a stale value would make the next connection
+// misread its first bytes.
 bool LoginRawReadPending() { return g_rawRead; }
 void SetLoginRawRead(bool on) { g_rawRead = on; }
 
@@ -220,6 +269,8 @@
     for (auto& tab : g_shopState.m_cashShopTabs)
         tab.clear();
     g_shortcutState.ClearShortcuts();
+    // A login that starts past the server list holds none from here on; CheckTimeouts looks at the
+    // count before it leads back to that list.
     m_numServer = m_numChar = m_loginBlockSeconds = 0;
     // A queue chosen earlier must not carry over into this login.
     if (g_entryQueueMgr) {
@@ -341,49 +392,60 @@
                                       280, 120, 0);
 }
 
-// Measures from m_stateStartTime, which OnChangeState sets on entry. States 4, 5, 6 and 12 have a
-// limit; the others may last as long as the user likes.
+// Measures from m_stateStartTime, which OnChangeState sets on entry. The states in kWaitLimits
+// have a limit; the others may last as long as the user likes.
 void CLoginMode::CheckTimeouts(int state) {
+    const WaitLimit* wait = FindWaitLimit(state);
+    if (!wait)
+        return;
+    if (wait->isCharRequest) {
+        // The answer has been taken and its follow-up state is entered on the next pass, so even a
+        // late answer is kept.
+        if (m_nextSubState != -1)
+            return;
+        // While a box is open the user is reading, perhaps the very answer to the request. The
+        // clock starts over, so the wait does not expire in the frame that closes the box.
+        if (g_windowMgr.IsModal()) {
+            m_stateStartTime = plat::TimeMs();
+            return;
+        }
+    }
     const uint32_t elapsed = plat::TimeMs() - m_stateStartTime;
-    const bool longLogin = g_serviceType == 5 || g_serviceType == 7;
-    switch (state) {
-    case 4:
-        // Service types 5 and 7 get 120 seconds, the rest 15. At 20 seconds type 0 has been
-        // cancelled, while type 5 has merely had its wait window changed.
-        if (elapsed > (longLogin ? 120000u : 15000u)) {
-            SendMsg(MSG_WAIT_CANCEL, 0, 0, 0);
-        } else if (longLogin && elapsed > 15000u && m_waitWnd &&
-                   g_windowMgr.FindWindowBySerial(m_waitWndSerial) == m_waitWnd) {
-            // The serial lookup confirms that the stored pointer still belongs to the same open
-            // window; it may have been closed since, and the bare pointer would not show that.
+    const bool longLogin = HasLongLogin();
+    if (elapsed <= (longLogin ? wait->longLoginMs : wait->ms)) {
+        // At 20 seconds service type 0 has been cancelled in state 4, while type 5 has merely had
+        // its wait window changed. The serial lookup confirms that the stored pointer still belongs
+        // to the same open window; it may have been closed since, and the bare pointer would not
+        // show that.
+        if (state == 4 && longLogin && elapsed > kShortWaitMs && m_waitWnd &&
+            g_windowMgr.FindWindowBySerial(m_waitWndSerial) == m_waitWnd) {
             m_waitWnd->SendMsg(nullptr, UIWaitWnd::MSG_MOVE_CANCEL, 0, 0, 0, 0);
             m_waitWnd->Invalidate();
         }
-        break;
-    case 5:
-    case 12:
-        // The character server gets 80 seconds and the map server 15. The connection is closed
-        // before the box opens, so a late reply cannot move the login on behind it.
-        if (elapsed > (state == 5 ? 80000u : 15000u)) {
-            Conn().Disconnect();
-            if (MessageBox(GetMsgString(1)) != kNoAnswer) {
-                // Restarts the clock so that this state does not count as expired again before
-                // state 3 takes over.
-                m_stateStartTime = plat::TimeMs();
-                g_rawRead = false;
-                m_nextSubState = 3;
-            }
-        }
-        break;
-    case 6:
-        if (elapsed > 15000u) {
-            Conn().Disconnect();
-            // Here the answer ends the program instead of leading back to state 3.
-            if (MessageBox(GetMsgString(1)) != kNoAnswer)
-                g_modeMgr.Quit();
-        }
-        break;
-    default:
+        return;
+    }
+    // Each outcome closes the connection before its box opens, so a late reply cannot move the
+    // login on behind it.
+    switch (wait->end) {
+    case WaitEnd::Login:
+        SendMsg(MSG_WAIT_CANCEL, 0, 0, 0);
+        break;
+    case WaitEnd::ServerList:
+        Conn().Disconnect();
+        // Disconnect keeps the received bytes. Part of an answer must not be read as the start of
+        // the next server's stream.
+        Conn().ResetQueues();
+        if (MessageBox(GetMsgString(1)) != kNoAnswer) {
+            m_stateStartTime = plat::TimeMs();
+            g_rawRead = false;
+            m_nextSubState = m_numServer > 0 ? 6 : 3;
+        }
+        break;
+    case WaitEnd::Quit:
+        Conn().Disconnect();
+        // Here the answer ends the program instead of leading back to an earlier state.
+        if (MessageBox(GetMsgString(1)) != kNoAnswer)
+            g_modeMgr.Quit();
         break;
     }
 }
@@ -676,6 +738,7 @@
         // The chosen character decides which windows its first map entry reopens.
         const CHARACTER_INFO* chosen = FindCharBySlot(g_curCharInfo.GetSlot());
         wm.ResetReopenFlags(chosen ? chosen->Bytes() : nullptr);
+        // CheckTimeouts limits the wait for the answer, as it does in states 10, 11 and 31.
         auto packet = loginpkt::SelectChar(g_curCharInfo.GetSlot());
         SendLoginPacket(packet);
         ShowWaitBox(122);
@@ -824,6 +887,8 @@
         auto packet =
             loginpkt::ChooseMap(g_curCharInfo.GetSlot(), m_mapStates.empty() ? 0 : m_mapStates.front().index);
         SendLoginPacket(packet);
+        // The map list is gone by now, so without this the wait would show an empty screen.
+        ShowWaitBox(122);
         break;
     }
     default:
@@ -1188,6 +1253,8 @@
         m_nextSubState = g_serviceType == 5 || g_serviceType == 7 ? 13 : 3;
         return 0;
     case MSG_WAIT_CANCEL:
+        // Also sent by CheckTimeouts when the wait of state 4, 5 or 12 has expired. The clock is
+        // restarted so that the state does not count as expired again before state 3 takes over.
         Conn().Disconnect();
         if (MessageBox(GetMsgString(1)) != kNoAnswer) {
             m_stateStartTime = plat::TimeMs();
